Database faults can only be armed by code running inside the process, so a test that starts the program separately cannot make its Nth statement, commit, platform write or constraint fail. Let MM_FAULT_STATEMENT, MM_FAULT_COMMIT, MM_FAULT_PLATFORM_WRITE and MM_FAULT_CONSTRAINT arm them at process start. Without them, nothing changes.

The four countdown counters all start at 0, which means disarmed. The way to give one a count is failNth, and that is a C++ call made inside the process that owns the counter. A test linked with the database layer can make that call. A test that launches the program as a process of its own cannot, because the counters live in the other process. Failures half-way through work are therefore out of its reach, although the counting itself would work there unchanged.

The environment is the natural channel, since the parent sets it before the child runs and no new declaration is needed in the header. I initialise each counter from its own variable instead of using one variable with a small syntax for kind and count. Four plain numbers match the four counters and need no further parsing. The count runs from process start, so statements executed while the program opens its database probably use up part of it, and a test has to choose its number with that in mind. The variables are also inherited, so a further process started by the program is armed too unless its environment is cleaned.

With MM_FAULT_STATEMENT set to 2, g_statementCountdown starts at 0 today and at 2 afterwards, just as if failNth had been called with 2 at startup. With the value 2x it starts at 0 in both cases, because I accept the text only when the number reaches its end. Empty text, zero, a negative number and a number too large for an int also leave the counter at 0. For the overflow, std::from_chars leaves the result variable untouched, so the n > 0 test covers it without a separate error check. A mistyped value is thus ignored silently, and a test that relies on a fault should also check that the failure really happened.

One cost is that the counters now get their values during dynamic initialisation. A failNth call from a static initialiser in another source file could run first and be overwritten. Arming normally belongs in a test body, so this is probably harmless, but it should be checked. A test should start a child process with a count of 1 and expect the injected failure, then start it without the variable and expect success. It should also pin down that malformed text arms nothing.

@@ -2,6 +2,9 @@
 #include "platform/db/FaultHook.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/db/HookSlot.h"
 
@@ -12,10 +15,23 @@
 // caller when to fail, and the caller makes the failure itself. Hooks work apart from the
 // counters: a setter stores one, and the matching detail function runs it, except joinHook, which
 // hands the pointer back.
-std::atomic<int> g_statementCountdown{0};
-std::atomic<int> g_commitCountdown{0};
-std::atomic<int> g_platformWriteCountdown{0};
-std::atomic<int> g_constraintCountdown{0};
+
+// The count a counter starts with, for a program that a test launches and so cannot call failNth in:
+// the n that failNth would take, counted from process start. Unset, or anything but a positive
+// decimal int, leaves the fault disarmed (from_chars keeps n at 0 when the number does not fit).
+int armedAtStart(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto parsed = std::from_chars(text, end, n);
+  return parsed.ptr == end && n > 0 ? n : 0;
+}
+
+std::atomic<int> g_statementCountdown{armedAtStart("MM_FAULT_STATEMENT")};
+std::atomic<int> g_commitCountdown{armedAtStart("MM_FAULT_COMMIT")};
+std::atomic<int> g_platformWriteCountdown{armedAtStart("MM_FAULT_PLATFORM_WRITE")};
+std::atomic<int> g_constraintCountdown{armedAtStart("MM_FAULT_CONSTRAINT")};
 // Takes no context, so a single atomic pointer holds it whole; the hooks below pair a function
 // with a context.
 std::atomic<mm::db::fault::JoinHook> g_joinHook{nullptr};
